The axisymmetric batch tests never complete a run with a mirror plane across the axis. Such a plane halves the section of a symmetric body, so a wrong plane would give wrong potentials with nothing to notice it. Please cover `--edge top=mirror` and `--edge bottom=mirror` under `--axisymmetric`: solving half of a symmetric picture must give the potentials of the whole one, and its field components away from the plane. Sweeps to `--until` should meet their bound with a mirror below and with mirrors on both ends. Naming a mirrored left side beside another mirror must still be refused.

The sweeps test takes its sides from a single `edge` column, and that column holds either "open" or "grounded". Both words apply to every side the user may choose, so top, right and bottom always get the same kind. The usage rows around "refine 0" only deal with refusals. What I want is a run that succeeds with a mirror at the top or the bottom, because that is how someone would halve the section of a symmetric body.

The header of the solver describes a mirror as a plane of symmetry along the outer face of the outermost cells, with no flux across it, where the picture is one half of a symmetric problem. That gives me a much sharper reference than a closed formula. If a picture has an even number of rows and is symmetric about its middle, the upper half with `bottom=mirror` is the same discrete problem as the whole. The two answers should differ only by what the solver's tolerance leaves.

I therefore compare two runs of the program instead of comparing one run with the potential of an ideal sphere. A painted sphere is a staircase, so a formula would need a tolerance on the scale of a percent, and that could hide a plane placed half a cell off. The half and the whole share the same staircase, so the staircase error cancels. A limit of 1e-8 colour steps is then reasonable when the default tolerance is 1e-12 relative to the largest electrode potential, which is 255 here.

The picture is 20 columns by 40 rows. It holds a sphere of 8 cells centred on the middle of the height, so the plane cuts through an electrode. It also holds a ring at -200 that stays clear of the plane, painted together with its image. The ring occupies columns 14 to 16 and rows 8 to 10, and its image lies in rows 29 to 31, since `h - 1 - y` sends row 8 to row 31. Both situations matter: an electrode that touches the plane, and one that only feels its image through the free cells.

The two halves are separate data rows. The upper half starts at row 0 and has its mirror below; the lower half starts at row 20 and has its mirror above. Trying only one of them would miss a mistake that swaps the top and bottom sides or shifts the picture inside the larger grid by a row. The other sides are left unnamed and so stay grounded, exactly as they are in the run of the whole picture.

The cell lookup is where I could easily go wrong, because the grid file runs through x first and y within it. Cell (14, 11) of the lower half is row 31 of the whole picture. It is found at index 1 + 14 * 20 + 11 = 292 in the half's rows, and at index 1 + 14 * 40 + 20 + 11 = 592 in the whole's rows. The half must be stepped by its own height, not by that of the whole. Comparing the row counts with the picture sizes first keeps those indexes meaningful.

I compare the potential in every row, including the one that touches the plane. The field components `er` and `ez` are compared in all rows except that one. In the whole picture, that row has a real neighbour on the other side, while in the half the neighbour lies beyond the plane. How the program forms a difference there is a convention I would still have to check. Away from the plane, the neighbouring cells are the same in both pictures, so equal potentials have to give equal components.

I also leave the capacitance and the charge out of the comparison. For a halved body, the program could reasonably report the painted half or the complete body, and the definition of a mirror does not settle which. Potentials carry no such ambiguity, so they are the right thing to pin down.

For the sweeps, the current check of the summary substitutes `edge` three times into "edges: left axis, top %1, right %1, bottom %1". With "open" that gives "top open, right open, bottom open", which is correct. With "bottom=mirror" it would give "top bottom=mirror, right bottom=mirror, bottom bottom=mirror", which no summary should say. I could parse the option in the test, but that would repeat the program's own logic, so the expected sides go into a second column next to the option's text.

That makes the mirrored rows easy to state. "bottom=mirror" expects "top grounded, right grounded, bottom mirror", because sides that are not named stay grounded. "top=mirror,bottom=mirror" expects "top mirror, right grounded, bottom mirror", and there the right side is the only grounded one left. The two existing rows still expect exactly the text they expect today. The check on the potential far away still applies only when `edge` equals "open".

The bound itself needs no new limit. The sweeps are asked for 1e-7, and the test accepts 1.1e-7 against the converged solution; a mirrored problem has to meet the same promise. The 16 by 33 picture is small and keeps a grounded right side in both mirrored rows, so the sweeps should probably settle well within the 400000 cycles allowed.

The present loop reads column 2 by number and treats an unreadable field as 1e9 on one side and 0 on the other, so a broken file fails the check. The new comparison needs the same safety for three named columns. This matters because `std::max(worst, NaN)` keeps `worst`, so a plain difference from `number_at` would let a missing number pass silently. A small helper, `distance_at`, turns a NaN difference into 1e9. The sweeps loop uses it too and now asks for "potential" by name, with readable numbers giving the same difference as before.

The refusal gets one more row: "bottom=mirror,left=mirror". Once a mirror is accepted at the bottom, the left side must still be recognised as the axis when it appears later in the same list. I expect only the words "names the left side (", since how the rest of the message quotes a longer list is not the point of this row. The usage test also verifies that the status is 2 and that no grid file appears.

Two small things follow from this. The comment at the top of the file and the one above the sweeps describe what is covered, so both have to mention mirror planes. `std::max` is already used without `<algorithm>` among the includes, and since the new test relies on it as well, I include the header directly. Everything else uses facilities the tests already have: `sphere_picture`, `csv_rows`, `run_in_process` and the scratch folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // marovin-batch --axisymmetric: the usage errors (exit 2, nothing written), an isolated sphere
 // drawn on the axis whose files give its capacitance in eps0 m and pF, its charge in coulombs
-// and the field as E_r, E_z, sweeps to --until in open space (the far ring held at 0), and
-// the capacitance matrix of --refine and --extrapolate.
+// and the field as E_r, E_z, sweeps to --until in open space (the far ring held at 0) and
+// with mirror planes across the axis, the capacitance matrix of --refine and --extrapolate,
+// and half a symmetric picture at a mirror plane against the whole one.
 #include "batch_fixtures.hpp"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,15 @@
 double number_at(const QList<QByteArray>& row, const QList<QByteArray>& header, const char* column)
 {
     return exact_number(row.value(header.indexOf(QByteArray(column)))).value_or(std::nan(""));
+}
+
+// How far apart two rows' numbers in `column` lie; 1e9 when either spells no number, so that
+// a largest distance never passes over it.
+double distance_at(const QList<QByteArray>& a, const QList<QByteArray>& b,
+                   const QList<QByteArray>& header, const char* column)
+{
+    const double d = std::abs(number_at(a, header, column) - number_at(b, header, column));
+    return std::isnan(d) ? 1e9 : d;
 }
 
 // A sphere of radius `a` cells at +255 on the axis (the picture's left edge), centred at
@@ -78,6 +89,8 @@
             << QStringList{"--edge", "top=open,left=open", "--solve"} << "makes the axis";
         QTest::newRow("grounded axis") << QStringList{"--edge", "left=grounded"}
                                        << "makes the axis";
+        QTest::newRow("mirrors below and on the axis")
+            << QStringList{"--edge", "bottom=mirror,left=mirror"} << "names the left side (";
         QTest::newRow("refine 0") << QStringList{"--refine", "0", "--solve"}
                                   << "Bad value \"0\" for --refine: a whole number from 1 to 16.";
         QTest::newRow("refine beyond 16") << QStringList{"--refine", "17"} << "from 1 to 16";
@@ -225,16 +238,25 @@
 
     // Sweeps need no --solve in open space here (the far ring is held at 0, so the bound of
     // --until holds), and stop within the bound of the solved potentials; so they do with
-    // grounded sides, whose faces the grid holds by column.
+    // grounded sides, whose faces the grid holds by column, and with mirror planes across the
+    // axis (the sides --edge does not name stay grounded).
     void sweeps_until_the_bound_data()
     {
         QTest::addColumn<QString>("edge");
-        QTest::newRow("open space") << "open";
-        QTest::newRow("grounded sides") << "grounded";
+        QTest::addColumn<QString>("sides"); // as the summary lists them after the axis
+        QTest::newRow("open space") << "open"
+                                    << "top open, right open, bottom open";
+        QTest::newRow("grounded sides") << "grounded"
+                                        << "top grounded, right grounded, bottom grounded";
+        QTest::newRow("mirror below") << "bottom=mirror"
+                                      << "top grounded, right grounded, bottom mirror";
+        QTest::newRow("mirrors above and below") << "top=mirror,bottom=mirror"
+                                                 << "top mirror, right grounded, bottom mirror";
     }
     void sweeps_until_the_bound()
     {
         QFETCH(QString, edge);
+        QFETCH(QString, sides);
         const int w = 16, h = 33;
         const QString p = folder_.save(sphere_picture(w, h, 8), "small.png");
         const QStringList common{"--axisymmetric", "--size", "native", "--edge", edge, "--seed",
@@ -245,7 +267,7 @@
         QCOMPARE(swept.status, 0);
         QVERIFY(swept.out.contains("geometry: axisymmetric, the axis at the left face of column 0"));
         QVERIFY(swept.out.contains(
-            QString("edges: left axis, top %1, right %1, bottom %1").arg(edge).toUtf8()));
+            QString("edges: left axis, %1").arg(sides).toUtf8()));
         if (edge == "open")
             QCOMPARE(summary_value(swept.out, "potential far away"),
                      QByteArray("0 (the potential at infinity)"));
@@ -256,9 +278,62 @@
         QCOMPARE(a.size(), b.size());
         double worst = 0;
         for (int r = 1; r < a.size(); ++r)
-            worst = std::max(worst, std::abs(exact_number(a[r].value(2)).value_or(1e9) -
-                                             exact_number(b[r].value(2)).value_or(0)));
+            worst = std::max(worst, distance_at(a[r], b[r], a.front(), "potential"));
         QVERIFY2(worst <= 1.1e-7, qPrintable(QString::number(worst)));
+    }
+
+    // Half of a picture symmetric about its middle, with a mirror along the cut, is the same
+    // discrete problem as the whole picture: the same potentials in every cell of the half, to
+    // the solver's tolerance, and the same E_r, E_z away from the cut. The plane cuts a sphere
+    // in two; a ring at -200 lies clear of it, its image in the other half.
+    void mirror_plane_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("first_row"); // of the half, in the whole picture
+        QTest::newRow("upper half") << "bottom=mirror" << 0;
+        QTest::newRow("lower half") << "top=mirror" << 20;
+    }
+    void mirror_plane()
+    {
+        QFETCH(QString, edge);
+        QFETCH(int, first_row);
+        const int w = 20, h = 40, half = h / 2;
+        QImage picture = sphere_picture(w, h, 8);
+        for (int x = 14; x < 17; ++x)
+            for (int y = 8; y < 11; ++y) {
+                picture.setPixel(x, y, qRgb(0, 0, 200));
+                picture.setPixel(x, h - 1 - y, qRgb(0, 0, 200));
+            }
+        const QString whole_picture = folder_.save(picture, "whole.png");
+        const QString half_picture =
+            folder_.save(picture.copy(0, first_row, w, half), "half.png");
+        const QStringList common{"--axisymmetric", "--solve", "--size", "native", "--cell-size",
+                                 "1cm", "--seed", "5"};
+        const caught_run whole_run = run_in_process(
+            common + QStringList{"--grid", path("whole.csv"), whole_picture});
+        const caught_run half_run = run_in_process(
+            common + QStringList{"--edge", edge, "--grid", path("half.csv"), half_picture});
+        QCOMPARE(whole_run.status, 0);
+        QCOMPARE(half_run.status, 0);
+
+        const QList<QList<QByteArray>> a = csv_rows(path("whole.csv")), b = csv_rows(path("half.csv"));
+        QCOMPARE(a.size(), 1 + w * h);
+        QCOMPARE(b.size(), 1 + w * half);
+        QCOMPARE(a.front(), b.front());
+        const int row_at_plane = first_row == 0 ? half - 1 : 0;
+        double potential = 0, field = 0;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < half; ++y) {
+                const QList<QByteArray>& in_whole = a[1 + x * h + first_row + y];
+                const QList<QByteArray>& in_half = b[1 + x * half + y];
+                potential =
+                    std::max(potential, distance_at(in_whole, in_half, a.front(), "potential"));
+                if (y == row_at_plane) continue;
+                for (const char* component : {"er", "ez"})
+                    field = std::max(field, distance_at(in_whole, in_half, a.front(), component));
+            }
+        QVERIFY2(potential <= 1e-8, qPrintable(QString::number(potential)));
+        QVERIFY2(field <= 1e-8, qPrintable(QString::number(field)));
     }
 };
 
